The font symbol tests check an undrawable character on just one lone label. Nothing covers a missing character shared by several texts, a label below a hidden parent object, or the joined text that a font atlas is built from. The duplicate removal cases also skip three-byte characters, although Hindi is written with them. Please cover these cases: a shared character is reported once with the first text using it, a nested label is named by its full path, and the joined output holds the collected texts. The existing checks should stay as strict as they are.

The present test for an undrawable character builds one inactive object called "Title", gives it a `Text` and a `LocalizationText`, and fills the English and Hindi fields. The search then collects that single object, and the test expects the Hindi text to be returned. That pins the simplest situation well, but a search over the game's assets meets many texts, and these lines say nothing about how several of them combine.

The declaration of `Missing` in the search's header promises "a character no font has, with the first text that uses it". With one label and one use of U+F8D0, a search that reported every use, or that kept the last text instead of the first, gives the same single entry. The promise matters to whoever reads the report, because a repeated character floods it and a wrong text sends the reader to the wrong place. So I want two labels that share characters, collected one after the other.

The question is which undrawable characters to use. U+F8D0 is the one the present test already relies on, and I do not want to guess at a second private-use character that some installed font may happen to draw. A `FontSet` to which no face has been added is a better tool: its header says that `FaceFor` gives -1 when no face has a character, so plain letters are all missing from it. The result then depends on the texts alone and not on the font packages of the machine.

For example, let the first label hold "a" in English and "ab" in Hindi, and the second "b" and "cab". The expected answer is three entries: `a` with the text "a", `b` with "ab" and `c` with "cab". A search that reported every text would add further entries for `a` and `b`, and one that kept the last text would give "cab" for all three letters. The four texts are different from one another, so comparing the text is enough to tell which use was reported.

I compare the result as a `std::multimap` from character to text. A plain `std::map` would silently fold a character that is reported twice into one entry, which is exactly the fault this case looks for. Indexing the returned list would also work, but it would fix an order of the entries that the comment on `FindMissing` does not promise. The multimap keeps repetitions visible and leaves the order free, at the price of including `<map>`.

The second gap is the path. The present label is the root handed to `CollectObjects`, so its source reads "templates/test.json: Title, Hindi", and a search that printed only the object's own name would pass. With an inactive "Panel" that has no label of its own and a "Hint" label below it, the source has to read "templates/test.json: Panel/Hint, Hindi". This also shows that the walk goes down through an inactive object, as the header says with "active or not". Here I keep the default fonts and U+F8D0, so the English "Hint" must stay out of the report.

The third gap is `output()`, which the header describes as everything collected, joined, for an atlas builder to read. I check that it is empty before anything is collected and that it contains each of four texts from two labels afterwards. The header does not say whether anything stands between the joined texts, so I look for each text inside the output and do not compare the whole string. The words share no character with one another, so the check does not depend on how repeated characters are treated either.

In the table for `RemoveDuplicates`, the Cyrillic letters take two bytes each in UTF-8 and the character outside the basic plane takes four. Devanagari letters take three, and so far no row has one. The input "नमन" should become "नम". Both letters begin with the bytes E0 A4 and differ only in the third, so code that compared too few bytes would take them for the same letter and keep just the first. The function needs no change for this; the row only closes the gap between the two lengths already covered.

Four tests now need a label with an English and a Hindi text, and writing out the object and its two components each time would hide what differs between them. A helper in the fixture can build it, with an optional parent for the nested case. I keep its objects inactive, as the present test does, so no label awakes and changes its text. It returns the `GameObject`, because that is what `CollectObjects` takes.

The present test should use the same helper, with its Hindi text held in a local string so that the last expectation still compares against the very text that was put on the label. Its source, character and text checks keep their meaning. Only the tests change, so if one of the new cases fails, it points to a difference between the search and what its header promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,17 @@
   FontSymbolsTest() {
     RegisterGame(engine);
     fonts.AddDefaultFaces();
+  }
+  // A label with an English and a Hindi text, the other translations empty. It is inactive, so it
+  // never awakes and its texts stay as given.
+  engine::GameObject* AddLabel(const std::string& name, const std::string& english, const std::string& hindi,
+                               engine::Transform* parent = nullptr) {
+    engine::GameObject* label = scene().CreateObjectInactive(name, parent);
+    label->AddComponent<engine::Text>();
+    auto* texts = label->AddComponent<LocalizationText>();
+    texts->textEnglish = english;
+    texts->textHindi = hindi;
+    return label;
   }
   engine::FontSet fonts;
 };
@@ -57,11 +69,8 @@
 }
 
 TEST_F(FontSymbolsTest, AnUndrawableCharacterIsNamedWithItsText) {
-  engine::GameObject* label = scene().CreateObjectInactive("Title");
-  label->AddComponent<engine::Text>();
-  auto* texts = label->AddComponent<LocalizationText>();
-  texts->textEnglish = "Title";
-  texts->textHindi = "शीर्षक \xEF\xA3\x90";  // U+F8D0, a private-use character no font draws
+  const std::string hindi = "शीर्षक \xEF\xA3\x90";  // U+F8D0, a private-use character no font draws
+  const engine::GameObject* label = AddLabel("Title", "Title", hindi);
   FontSymbolsSearch search;
   search.CollectObjects(*label, "templates/test.json");
   const auto missing = search.FindMissing(fonts);
@@ -70,7 +79,43 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].character, U'\uF8D0');
   EXPECT_EQ(missing[0].where.source, "templates/test.json: Title, Hindi");
-  EXPECT_EQ(missing[0].where.text, texts->textHindi);
+  EXPECT_EQ(missing[0].where.text, hindi);
+}
+
+TEST_F(FontSymbolsTest, AMissingCharacterIsReportedOnceWithItsFirstText) {
+  FontSymbolsSearch search;
+  search.CollectObjects(*AddLabel("First", "a", "ab"), "templates/one.json");
+  search.CollectObjects(*AddLabel("Second", "b", "cab"), "templates/two.json");
+  // A set without faces draws no letter, so the result does not rest on the installed fonts. The
+  // multimap keeps a character reported twice visible.
+  const engine::FontSet noFaces;
+  std::multimap<char32_t, std::string> firstTexts;
+  for (const auto& missing : search.FindMissing(noFaces)) {
+    firstTexts.emplace(missing.character, missing.where.text);
+  }
+  const std::multimap<char32_t, std::string> expected = {{U'a', "a"}, {U'b', "ab"}, {U'c', "cab"}};
+  EXPECT_EQ(firstTexts, expected);
+}
+
+TEST_F(FontSymbolsTest, ALabelBelowAHiddenObjectIsNamedByItsPath) {
+  engine::GameObject* panel = scene().CreateObjectInactive("Panel");
+  AddLabel("Hint", "Hint", "\xEF\xA3\x90", &panel->transform());
+  FontSymbolsSearch search;
+  search.CollectObjects(*panel, "templates/test.json");
+  const auto missing = search.FindMissing(fonts);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].where.source, "templates/test.json: Panel/Hint, Hindi");
+}
+
+TEST_F(FontSymbolsTest, TheOutputHoldsTheTextsOfEveryCollectedLabel) {
+  FontSymbolsSearch search;
+  EXPECT_TRUE(search.output().empty());
+  search.CollectObjects(*AddLabel("Play", "Play", "खेल"), "templates/one.json");
+  search.CollectObjects(*AddLabel("Quit", "Quit", "बंद"), "templates/two.json");
+  const std::string output = search.output();
+  for (const char* text : {"Play", "खेल", "Quit", "बंद"}) {
+    EXPECT_NE(output.find(text), std::string::npos) << text;
+  }
 }
 
 struct DistinctCase {
@@ -91,6 +136,8 @@
                          ::testing::Values(DistinctCase{"Empty", "", ""},
                                            DistinctCase{"RepeatedLetters", "banana", "ban"},
                                            DistinctCase{"Cyrillic", "молоко", "молк"},
+                                           // Three bytes a letter, the first two the same in both.
+                                           DistinctCase{"Devanagari", "नमन", "नम"},
                                            DistinctCase{"OutsideTheBasicPlane",
                                                         "\xF0\x9F\x8E\xB2"
                                                         "a\xF0\x9F\x8E\xB2",
